In the catalogue schema tests, a query that fails while its rows are being read is treated as if it had simply run out of rows, so checks can pass on partial or missing data. Such a failure should fail the test and show SQLite's error text.

Both places that step a statement use sqlite3_step(s) == SQLITE_ROW as the loop condition and discard the result code that ends the loop. SQLITE_DONE means the query is complete, while any other code, such as SQLITE_CORRUPT or SQLITE_BUSY, means it broke off. The present loops treat both the same way. In rows(), only the prepare is checked, and a statement can prepare cleanly and still fail on its first step. The caller then gets whatever was collected so far, which may be an empty vector. A check that expects an empty result would then pass for the wrong reason. The loop over tblICONS has the same flaw: if it ends early, the pictures it has not reached are never examined.

Suppose the first step in rows() returns SQLITE_CORRUPT, which is 11. Today the function returns an empty vector and records no failure. With the change it still returns the empty vector, but it also records that 11 is not SQLITE_DONE, which is 101, together with the SQL and SQLite's message. If the same code comes back on the first step over tblICONS, today the loop body never runs and nothing in that loop fails. With the change, the expectation after the loop fails.

I keep the last code in rc and compare it with SQLITE_DONE after each loop. Checking the return value of sqlite3_finalize would also reveal a failed step, but the explicit comparison states directly that the query has to run to its end. The message is read before the statement is finalized, while it still belongs to the failed step. I use EXPECT rather than ASSERT, because rows() returns a value and an ASSERT cannot return from such a function. It also lets the finalize run in both places.

A failed prepare in rows() needs care, because s is then null and no step takes place. Starting rc at SQLITE_DONE means that case is reported once, by the existing prepare check, and not a second time. In the icon test the prepare is asserted, so the loop always has a statement and always sets rc. Queries that complete return the same rows as before, including those with no rows at all, since their last step gives SQLITE_DONE.

@@ -144,8 +144,10 @@
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-    // A failed prepare leaves s null, so the loop is skipped and an empty result is returned.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    // A failed prepare leaves s null, so the loop is skipped and an empty result is returned; rc
+    // then stays SQLITE_DONE, because the prepare has already been reported.
+    int rc = SQLITE_DONE;
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const auto* t = sqlite3_column_text(s, i);
@@ -154,6 +156,9 @@
       }
       out.push_back(row);
     }
+    // Any other code than SQLITE_DONE means the query broke off, and `out` may lack rows. The
+    // error text is read before finalizing, while it is still that of the failed step.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
     // Finalizing a null statement does nothing.
     sqlite3_finalize(s);
     return out;
@@ -285,7 +290,8 @@
 
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT IID, DefaultIcon FROM tblICONS", -1, &s, nullptr), SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     SCOPED_TRACE(sqlite3_column_int(s, 0));
     // The blob is copied with its byte length, because it holds zero bytes.
     const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(s, 1)), sqlite3_column_bytes(s, 1));
@@ -301,6 +307,8 @@
     EXPECT_GT(opaque, 20) << "something is drawn";
     EXPECT_LT(opaque, 256) << "the background is transparent";
   }
+  // A step that fails would end the loop early and leave pictures unchecked.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
   sqlite3_finalize(s);
 }
 
